When a single sentence is far over the target, the chunker slices it at a fixed number of characters. The cut usually lands inside a word, so one slice ends with half a word and the next begins with the other half. Neither half is useful for search or embedding.

Such slices should end after a clause where one finishes shortly before the limit, otherwise after a word. They may come out shorter than today, and there may be more of them, but none may exceed the present limit, and no text may be lost. Text with no such place must still be cut at the limit.

The last stage of `splitParagraph` takes groups whose `tokenEstimate` is more than `2 * target` and slices them. It steps through the character boundaries in strides of `sliceCharacters`, which is four times the target, and looks at nothing but the count. The boundaries protect a grapheme cluster from being cut apart, but nothing protects a word. Unless a space happens to sit exactly at the stride, the cut goes through whatever stands there.

This matters because the passages feed embedding, full-text search and graph mapping. A word split across two slices is a complete word in neither of them, so a search for it probably misses both places, and a name split this way is probably of no use to the graph. The groups that reach this stage are mostly long enumerations, table rows flattened into one line, or legal sentences, and these are full of spaces and commas where a cut would do less harm.

A small example shows it. With `targetTokens` at 10 the limit is 40 characters. Take thirteen copies of `abcdef` joined by single spaces, which is 90 characters and an estimate of 22, so it is over twice the target. The present loop gives slices of 40, 40 and 10 characters, and the first one ends in `abcde` while the second begins with `f`.

With the new code, the first slice looks back from character 40 and finds the space that ends at 35, so it takes 35 characters. The second starts there, may reach 75, and ends at 70. The rest is 20 characters and fits whole. The slices are 35, 35 and 20, and each one begins with a complete `abcdef`.

I want two grades of cut, because a clause end is a better place than a plain word end. `Cut::Clause` means the slice ends with a comma, semicolon or colon and the space after it. `Cut::Word` means it ends with any other space that permits a break. Requiring the space after a Latin mark keeps `1,000` and `10:30` from counting as clause ends. The ideographic comma and the full-width marks are normally written without a space, so those count on their own.

The search has to be bounded, otherwise one early comma could produce a tiny slice. A clause end is accepted only in the last quarter of the limit and a word end only in the last half. At a limit of 1600 characters a clause cut therefore leaves at least 1200, and a word cut at least 800. If a comma and its space end at 32 and a word ends at 39 with a limit of 40, the clause at 32 wins. If that clause ended at 28 instead, it would be outside its quarter and the cut would go to 39.

When neither grade is found, `sliceEnd` returns the furthest permitted position, which is exactly what the present loop uses. A group of 3204 characters with no space or clause mark still becomes 1600, 1600 and 4, so the figures in the existing comment hold for that case and only need the condition added. The existing tests slice at a target of 400, one of them on accented text. I expect those texts to be unbroken runs, which would come out the same, but that still has to be checked.

I considered trimming the white space at the cuts and decided against it. The slices joined together give the group back today, and keeping the space at the end of the slice before the cut preserves that property. It also makes the change easy to test, since no character can vanish or be duplicated. The cost is a trailing space on some slices, which the fixed stride can already produce.

Not every space is a good place to cut. `QChar::isSpace` accepts the no-break space, the figure space and the narrow no-break space, and an author uses those precisely to keep things like `10 km` together. `isBreakingSpace` therefore excludes all three. If such a space is the only one in range, the group is cut at the limit as it is now.

Positions stay indices into the boundary list and not UTF-16 offsets, so a cut still cannot land inside a grapheme cluster. `singleUnit` returns 0 for a character made of several code units, which means that a space carrying a combining mark is treated as an ordinary character and not as a gap between words. Comparing raw code units around a UTF-16 offset would get that case wrong.

I do not add a preference for line breaks. Unicode sentence boundaries already fall after a line break, so an oversized sentence probably never holds one in its middle, and a third grade would be dead code. Another option is to split everything into words with `Text::splitWords` and regroup them, but that function drops the separators, so the original text could not be rebuilt from the pieces.

Termination and index safety need a look at the smallest limit. The target is at least 1, so the limit is at least 4, and the word search goes back no further than half of it. With a limit of 4 the nearest cut is two characters past `first`. Each slice therefore makes progress, and looking at the two characters before a cut never reaches before the start of the slice. Each window is scanned at most once per slice, so the work stays linear in the length of the group.

Callers will notice that documents with such sentences get different slices, sometimes more of them, and that the packing which follows may combine them differently, because their estimates are lower. The ingest passes whole page lists to `chunk`, so this reaches stored passages for newly read documents. No slice gets longer than the limit, and a group at or below twice the target still stays whole, because that check is unchanged.

A test should pin the 90-character example with its 35, 35 and 20, the preference for a clause over a later word, and the clause that lies too far back. It should also cover a no-break space as the only space in range, an unbroken run at target 400, and a target of 1. For each of them, joining the slices must give the group back, and no slice may exceed four times the target in characters.

@@ -3,7 +3,8 @@
  * and each paragraph through `splitParagraph`, giving one flat list of pieces in reading order. It
  * then packs neighbouring pieces into passages until the next one would exceed the target, so a
  * passage may span pages. Both stages measure with the same estimate, and a target below 1 is
- * treated as 1. No state outlives a call.
+ * treated as 1. A sentence far over the target has to be cut itself: after a clause or a word if one
+ * ends near the limit, else at the limit. No state outlives a call.
  */
 #include "VeskGraph/Chunker.h"
 
@@ -18,6 +19,70 @@
 int estimateFromCharacters(qsizetype characters)
 {
     return characters < 4 ? 1 : int(characters / 4);
+}
+
+// How good a place for a cut is, from worst to best: inside a word, after a word, after a clause.
+enum class Cut { None, Word, Clause };
+
+// The character at `index` as one UTF-16 unit, or 0 if it is made of several. A space that carries
+// a combining mark is therefore no space here.
+char16_t singleUnit(QStringView text, const QList<qsizetype> &boundaries, qsizetype index)
+{
+    const qsizetype start = boundaries[index];
+    return boundaries[index + 1] - start == 1 ? text[start].unicode() : u'\0';
+}
+
+// White space that a text may be cut after; the no-break spaces hold "10 km" together.
+bool isBreakingSpace(char16_t character)
+{
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return QChar(character).isSpace();
+    }
+}
+
+// Marks that end a clause when a space follows; without one they may be part of "1,000" or "10:30".
+bool isClauseMark(char16_t character)
+{
+    switch (character) {
+    case u',':
+    case u';':
+    case u':':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that end a clause by themselves, as they are written without a space after them.
+bool isWideClauseMark(char16_t character)
+{
+    switch (character) {
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cut between the characters `end - 1` and `end`; `end` is at least 2.
+Cut cutBefore(QStringView text, const QList<qsizetype> &boundaries, qsizetype end)
+{
+    const char16_t last = singleUnit(text, boundaries, end - 1);
+    if (isWideClauseMark(last))
+        return Cut::Clause;
+    if (!isBreakingSpace(last))
+        return Cut::None;
+    return isClauseMark(singleUnit(text, boundaries, end - 2)) ? Cut::Clause : Cut::Word;
 }
 
 // The unit of packing: a paragraph or a part of one, with its estimate kept so that the packing
@@ -27,6 +92,50 @@
     std::optional<int> page;
     int estimate;
 };
+
+// Where the slice that starts at character `first` ends: after the last clause in the final quarter
+// of the limit, else after the last word in its final half, else at the limit. The bounds keep an
+// early comma or space from making a tiny slice. `limit` is at least 4.
+qsizetype sliceEnd(QStringView text, const QList<qsizetype> &boundaries, qsizetype first,
+                   qsizetype limit)
+{
+    const qsizetype characters = boundaries.size() - 1;
+    const qsizetype furthest = first + limit;
+    if (furthest >= characters)
+        return characters;
+    const qsizetype clausesFrom = furthest - limit / 4;
+    const qsizetype wordsFrom = furthest - limit / 2;
+    std::optional<qsizetype> word;
+    for (qsizetype end = furthest; end >= wordsFrom; --end) {
+        // Too far back for a clause to be preferred over the word already found.
+        if (end < clausesFrom && word)
+            break;
+        const Cut cut = cutBefore(text, boundaries, end);
+        if (cut == Cut::Clause && end >= clausesFrom)
+            return end;
+        if (cut != Cut::None && !word)
+            word = end;
+    }
+    return word.value_or(furthest);
+}
+
+// The slices of a group, none over `limit` characters. White space at a cut stays with the slice
+// before it, so joined they give the group back.
+QStringList slices(const QString &group, qsizetype limit)
+{
+    // The boundaries include the end of the text, hence one more than there are characters.
+    // Slicing at these offsets never cuts a character apart.
+    const QList<qsizetype> boundaries = Text::characterBoundaries(group);
+    const qsizetype characters = boundaries.size() - 1;
+    QStringList result;
+    qsizetype first = 0;
+    while (first < characters) {
+        const qsizetype last = sliceEnd(group, boundaries, first, limit);
+        result.append(group.sliced(boundaries[first], boundaries[last] - boundaries[first]));
+        first = last;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,24 +187,17 @@
     if (!buffer.isEmpty())
         emitBuffer();
 
-    // A group far over the target is cut into slices of 4 × target characters.
+    // A group far over the target is cut into slices of at most 4 × target characters.
     QStringList pieces;
     const qsizetype sliceCharacters = qsizetype(target) * 4;
     for (const QString &group : groups) {
         // With a target of 400, a group of 3203 characters (estimate 800) stays whole, while one
-        // of 3204 (801) becomes slices of 1600, 1600 and 4.
+        // of 3204 (801) is sliced: into 1600, 1600 and 4 if no clause or word ends in it.
         if (tokenEstimate(group) <= 2 * target) {
             pieces.append(group);
             continue;
         }
-        const QList<qsizetype> boundaries = Text::characterBoundaries(group);
-        // The boundaries include the end of the text, hence one more than there are characters.
-        // Slicing at these offsets never cuts a character apart.
-        const qsizetype characters = boundaries.size() - 1;
-        for (qsizetype first = 0; first < characters; first += sliceCharacters) {
-            const qsizetype last = std::min(first + sliceCharacters, characters);
-            pieces.append(group.sliced(boundaries[first], boundaries[last] - boundaries[first]));
-        }
+        pieces.append(slices(group, sliceCharacters));
     }
     return pieces;
 }
